Particle emission goes wrong when a step is long or when settings change during play. If a step crosses the end of a cycle, particles born before that point are aged only to the cycle's end, so they look too young and die late. Raising the emission rate mid-play releases a flood of backdated particles, and lowering it silences the emitter. Shortening a looping cycle below its current time replays bursts. Particles should be aged to the end of the step, and new settings should affect only the time still to come. A step spanning over a thousand cycles should keep its newest cycles, not its oldest.

The emission part of Simulate cuts a step into segments, one per cycle it touches, and creates the bursts and rate particles of each segment through EmitAt. EmitAt takes a birth time and a `now`, and the particle's age is the difference between them. The defect is in what Simulate passes as `now`: it is emissionEnd, the end of the current segment, and not the end of the step. The two agree only when the step fits into a single segment.

Take a looping system with a duration of 1, a rate of 10 and a lifetime of 0.5, stepped once by 2.5 from the start. The first segment ends at 1.0, so the particles born at 0.6 to 1.0 get ages 0.4 to 0 and are stored. The second segment stores five more in the same way, and the last half cycle adds the five born at 2.1 to 2.5. The step ends with 15 particles, although ten of them have outlived their lifetime by then. They also sit too close to the emitter, because the position is computed from the same age.

A non-looping system has the same problem at its end. With a duration of 1 and the same rate and lifetime, a step of 1.5 leaves the particle born at 1.0 with age 0, when it should be 0.5 and expired. The public description of the class says that such a system stops duration plus lifetime after it started, so the stop comes late by whatever the step overshoots.

The second problem is the rate. The target is the rate times all emission time so far, and rateEmitted_ is compared with it. That is right only while the rate is constant, because a new rate is applied to past seconds as well. After 5 seconds at rate 10, rateEmitted_ is 50. If the rate becomes 100 and the next step is 0.1, the target is 510, so 460 particles are due at once with birth times from 0.51 onward.

Lowering the rate fails in the opposite direction. After 5 seconds at 100, rateEmitted_ is 500, and at rate 10 the target does not pass 500 until the emission clock reaches 50.1. The emitter is silent for about 45 seconds. Switching the rate to 0 and back gives a flood too, since the silent period counts as owed. The settings are documented as taking effect at the next simulation step, and neither result fits that.

The third problem appears when the duration drops below cycleTime_. The segment length is the minimum of the remaining time and duration minus cycleTime_, which is then negative. Subtracting it makes the remaining time grow. With a looping cycle at 4 seconds, a new duration of 1 and a step of 0.1, the segment is -3 and the loop goes on with 3.1 seconds. A burst at time 0 then fires four times in a step that should fire it once.

All three faults come from the clock arithmetic, which is interleaved with the creation of particles. I move that arithmetic into a small file-local class, EmissionWalk, which hands out one EmissionSegment at a time and knows the end of the step. Simulate keeps the part that needs the system itself: choosing bursts, counting rate particles and calling EmitAt. A file-local class fits because it needs only numbers, and the class declaration can stay as it is.

The end of the step is fixed once, as the emission clock at the start plus the time left after the delay. For a step inside one segment this is the same sum as emissionEnd, so ages there do not move at all. In the first example only the particles born at 2.1 to 2.5 survive, so the step ends with 5 instead of 15. In the non-looping example nothing survives the step of 1.5, and the check at the bottom of Simulate enters the stopped state in that same step.

For the rate I count the births on the grid k / rate that lie between the segment's start and its end, both measured with the current rate. RateCount gives the number due by a given time, and the difference is what the segment emits. With a constant rate, the count at the start of a segment is the same expression that ended the previous one, so fractions still carry over and no particle is lost or doubled. At rate 100 from 5.0 to 5.1 it gives 500 and 510, which makes ten particles. At rate 10 after 100 it gives 50 and 51, which makes one.

I considered rebasing rateEmitted_ when the rate changes, but that needs the previous rate to be remembered, and its meaning as a total would be lost. Counting on the grid needs no memory. rateEmitted_ stays as a plain tally of what the rate has emitted. One consequence is that a rate change also moves the phase of the grid, so the first gap after the change can be shorter than one full interval of the new rate. That is harmless for an emitter.

For a shortened duration the walk clamps the cycle time to the new duration. The first segment then has zero length, emits nothing and ends the cycle, after which a looping system starts the next one with the full step still available. A non-looping system is simply done. No segment can have a negative length, and because the duration is at least 0.05, the walk always advances after a wrap.

The limit on cycles per step needs attention as well. At present the loop gives up after kMaxCyclesPerStep cycles and drops the rest, which keeps the oldest ones. Once ages run to the real end of the step, those are the cycles most likely to be dead, so an effect could come out empty. The walk therefore leaves out the oldest time and keeps the last 1000 whole cycles plus the unfinished one. I compute the kept time with std::fmod and not by subtracting skipped cycles, because a subtraction from a huge delta loses the precision that bounds the loop. The emission clock excludes the time left out, so it cannot jump to a value that overflows the rate count.

The expiry test exists twice, once when old particles are dropped and once, inverted, in EmitAt. Since a long step now relies on EmitAt to reject dead newborns from earlier cycles, I put the test into one function, Expired, and use it in both places. Such particles still spend their random draws, and they no longer occupy room under maxParticles. Within a segment, bursts still come before rate particles.

Tests should pin the surviving count and ages after one step over several cycles, and a non-looping system that stops within a single overshooting step. They should also cover a rate raised, lowered, and switched off and on again, and a looping duration shortened below the current time with a burst at 0 that fires once. A last case is a very long step on a 0.05 second cycle, which should return promptly with young particles and a cycle time inside the cycle. I expect tests that step within one cycle at fixed settings to be unaffected, since the arithmetic there is the same.

@@ -1,15 +1,17 @@
 /*
  * Runs a particle emitter as a state machine that is stepped from outside. Play, Stop and Pause
  * set the state; Simulate ages and moves the live particles, drops expired ones, then emits new
- * ones through EmitAt for the part of the step inside the emission window. Reaching the end goes
- * through EnterStopped, which only raises stopPending_, and DeliverStopped, called after Simulate,
- * runs the callbacks and the stop action. User code therefore never runs in the middle of a step
- * or inside Stop.
+ * ones through EmitAt for the part of the step inside the emission window. EmissionWalk cuts that
+ * part into segments of one cycle each; whatever segment a particle is born in, it is aged to the
+ * end of the whole step. Reaching the end goes through EnterStopped, which only raises
+ * stopPending_, and DeliverStopped, called after Simulate, runs the callbacks and the stop action.
+ * User code therefore never runs in the middle of a step or inside Stop.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/Assert.h"
@@ -24,8 +26,8 @@
 // deltas that add up to a decimal duration reach it.
 constexpr double kTolerance = 1e-5;
 constexpr double kMinimumDuration = 0.05;
-// A huge delta on a short looping cycle stops after this many cycles (the rest is emitted as if
-// it had already died).
+// A looping step that spans more whole cycles than this walks only the newest ones. The older ones
+// are left out, as if their particles had already died.
 constexpr int kMaxCyclesPerStep = 1000;
 
 std::vector<ParticleSystem*> Targets(ParticleSystem& self, bool withChildren) {
@@ -36,6 +38,82 @@
     if (it != all.end()) std::rotate(all.begin(), it, it + 1);
     return all;
 }
+
+bool Expired(const Particle& p) {
+    return static_cast<double>(p.age) + kTolerance >= static_cast<double>(p.lifetime);
+}
+
+// How many particles a constant `rate` has due by `emissionTime`, the k-th being due at k / rate.
+// The difference between two times is what the rate emits between them: at rate 10, 0.25 gives 2
+// and 0.3 gives 3, so one particle falls in that stretch.
+int64_t RateCount(double rate, double emissionTime) {
+    return static_cast<int64_t>(std::floor(rate * emissionTime + kTolerance));
+}
+
+// The part of a step that lies inside one cycle, on both clocks.
+struct EmissionSegment {
+    double cycleStart = 0.0;  // seconds into the cycle
+    double cycleEnd = 0.0;
+    double emissionStart = 0.0;  // seconds of emission since Play
+    double emissionEnd = 0.0;
+};
+
+// Cuts the emission time of one step into segments. It does the clock arithmetic only: Simulate
+// creates the particles of each segment and takes the clocks back when the walk is over.
+class EmissionWalk {
+public:
+    EmissionWalk(double cycleTime, double emissionTime, double remaining, double duration, bool looping)
+        // The duration may have been shortened below the time already reached. The cycle then ends
+        // at once with an empty segment, where a negative one would replay time.
+        : cycleTime_(std::min(cycleTime, duration)),
+          emissionTime_(emissionTime),
+          remaining_(remaining),
+          duration_(duration),
+          looping_(looping) {
+        const double total = cycleTime_ + remaining_;
+        if (looping_ && total >= (kMaxCyclesPerStep + 1) * duration_) {
+            // Built up from the part that is kept: taking the skipped cycles off a huge delta would
+            // leave a rounding error of many cycles. The emission clock leaves the skipped time out.
+            remaining_ = kMaxCyclesPerStep * duration_ + std::fmod(total, duration_);
+            cycleTime_ = 0.0;
+        }
+        stepEnd_ = emissionTime_ + remaining_;
+    }
+
+    // Moves on to the next segment; false when the step is used up or emission is over.
+    bool Next(EmissionSegment& segment) {
+        if (done_ || !(remaining_ > 0.0)) return false;
+        const double length = std::min(remaining_, duration_ - cycleTime_);
+        segment.cycleStart = cycleTime_;
+        segment.cycleEnd = cycleTime_ + length;
+        segment.emissionStart = emissionTime_;
+        segment.emissionEnd = emissionTime_ + length;
+        cycleTime_ = segment.cycleEnd;
+        emissionTime_ = segment.emissionEnd;
+        remaining_ -= length;
+        if (cycleTime_ + kTolerance >= duration_) {
+            cycleTime_ = looping_ ? 0.0 : duration_;
+            done_ = !looping_;
+        }
+        return true;
+    }
+
+    // The end of the whole step on the emission clock. It lies past the last segment when a
+    // non-looping system finishes within the step.
+    double StepEnd() const { return stepEnd_; }
+    double CycleTime() const { return cycleTime_; }
+    double EmissionTime() const { return emissionTime_; }
+    bool Done() const { return done_; }
+
+private:
+    double cycleTime_;
+    double emissionTime_;
+    double remaining_;
+    double duration_;
+    double stepEnd_ = 0.0;
+    bool looping_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -157,8 +235,9 @@
 }
 
 // Adds particles as they look at `now` after being born at `emittedAt`: born at 0.1 and seen at
-// 0.25, one has age 0.15 and has already moved that long along its velocity. Emission ends quietly
-// once maxParticles are held.
+// 0.25, one has age 0.15 and has already moved that long along its velocity. Within a step `now` is
+// the end of the whole step, also for particles of an earlier cycle. Emission ends quietly once
+// maxParticles are held.
 void ParticleSystem::EmitAt(double emittedAt, double now, int count) {
     const Vector3 origin = GetTransform().Position();
     const auto capacity = static_cast<size_t>(std::max(0, settings_.maxParticles));
@@ -175,10 +254,9 @@
         p.position = origin + direction * distance + p.velocity * p.age;
         p.size = settings_.startSize;
         p.color = settings_.startColor;
-        // The same expiry test as in Simulate, so a particle that died within the step is not
-        // stored, though its random draws are spent.
-        if (static_cast<double>(p.age) + kTolerance < static_cast<double>(p.lifetime))
-            particles_.push_back(p);
+        // A particle that died within the step is not stored and takes no room under maxParticles,
+        // though its random draws are spent.
+        if (!Expired(p)) particles_.push_back(p);
     }
 }
 
@@ -193,9 +271,7 @@
         p.age += static_cast<float>(dt);
         p.position += p.velocity * static_cast<float>(dt);
     }
-    std::erase_if(particles_, [](const Particle& p) {
-        return static_cast<double>(p.age) + kTolerance >= static_cast<double>(p.lifetime);
-    });
+    std::erase_if(particles_, Expired);
 
     if (state_ == State::Playing && !emissionDone_) {
         double remaining = dt;
@@ -208,42 +284,33 @@
         }
         const double duration = std::max(kMinimumDuration, static_cast<double>(settings_.duration));
         const double rate = std::max(0.0, static_cast<double>(settings_.rateOverTime));
-        for (int cycles = 0; remaining > 0.0 && !emissionDone_ && cycles < kMaxCyclesPerStep;) {
-            const double segment = std::min(remaining, duration - cycleTime_);
-            const double start = cycleTime_;
-            const double end = cycleTime_ + segment;
-            const double emissionEnd = emissionTime_ + segment;
+        EmissionWalk walk(cycleTime_, emissionTime_, remaining, duration, settings_.looping);
+        for (EmissionSegment segment; walk.Next(segment);) {
             for (const ParticleBurst& burst : settings_.bursts) {
                 const double at = static_cast<double>(burst.time);
                 // The half-open range fires a burst once when its time falls on the seam between
                 // two steps.
-                if (at >= start && at < end) EmitAt(emissionTime_ + (at - start), emissionEnd, burst.count);
+                if (at >= segment.cycleStart && at < segment.cycleEnd)
+                    EmitAt(segment.emissionStart + (at - segment.cycleStart), walk.StepEnd(), burst.count);
             }
-            if (rate > 0.0) {
-                // Counts from Play, not from the last step, so fractions carry over. At rate 10
-                // with emissionEnd 0.25 the target is 2: particles born at 0.1 and 0.2, aged 0.15
-                // and 0.05. Another 0.05 brings the third.
-                const auto target = static_cast<int64_t>(std::floor(rate * emissionEnd + kTolerance));
-                for (; rateEmitted_ < target; ++rateEmitted_)
-                    EmitAt(static_cast<double>(rateEmitted_ + 1) / rate, emissionEnd, 1);
-            }
-            cycleTime_ = end;
-            emissionTime_ = emissionEnd;
-            remaining -= segment;
-            if (cycleTime_ + kTolerance >= duration) {
-                if (settings_.looping) {
-                    cycleTime_ = 0.0;
-                    ++cycles;
-                } else {
-                    cycleTime_ = duration;
-                    emissionDone_ = true;
-                }
+            // Both ends are counted from Play at the current rate, so fractions carry over from step
+            // to step, and a changed rate neither owes particles for the past nor waits for it. At
+            // rate 10 a first step of 0.25 emits two: born at 0.1 and 0.2, aged 0.15 and 0.05.
+            // Another 0.05 brings the third.
+            const int64_t due = RateCount(rate, segment.emissionEnd);
+            for (int64_t k = RateCount(rate, segment.emissionStart) + 1; k <= due; ++k) {
+                EmitAt(static_cast<double>(k) / rate, walk.StepEnd(), 1);
+                ++rateEmitted_;
             }
         }
-    }
-
-    // A Stopped system whose particles came from Emit matches neither case, so their death raises
-    // no second stop.
+        cycleTime_ = walk.CycleTime();
+        emissionTime_ = walk.EmissionTime();
+        emissionDone_ = walk.Done();
+    }
+
+    // A step that reaches past the end of emission can outlast the last particle too; the system
+    // then stops in this same step. A Stopped system whose particles came from Emit matches neither
+    // case, so their death raises no second stop.
     if ((state_ == State::Playing && emissionDone_ && particles_.empty()) ||
         (state_ == State::Stopping && particles_.empty()))
         EnterStopped();
